An export into a folder where the user may not create files, or under a name that already belongs to a folder, is doomed from the start. Today it can still read the whole result before the error appears, because only a missing folder is refused at the outset. On a long list the user waits for nothing. Both cases should be refused before the first row is read, as the usual AppError that says the table cannot be saved, with the path and the reason in its detail. The texts for a missing folder and a failed final replacement must stay as they are.

The TemporaryTarget constructor makes one check on the destination: dir.exists(). After that it picks a random name beside the target and loops while QFileInfo::exists(m_path) is true. That loop proves that the name is free, but not that a file can be created under it. A folder the user may read but not write to passes both steps. A target name that is itself a folder passes too, because info.absoluteDir() is then the parent folder, and that one exists.

The cost comes from when these problems surface. XlsWriter builds its sheets in memory and writes the file only in close, and the xlsx writer probably also produces its output file at the end. So an unwritable folder tends to show up after every row has been read. A folder in the target's place shows up even later, when commit calls std::filesystem::rename and gets an error. Both facts are knowable when TemporaryTarget is constructed, which in write happens before makeWriter and the row loop.

For the unwritable folder I want to try the real operation instead of asking about permissions. QFileInfo::isWritable on a directory can be wrong where access is governed by access control lists or network shares, and it does not cover a name that the file system rejects. Opening m_path with WriteOnly and NewOnly answers exactly the question that matters, and probe.errorString() supplies the reason. NewOnly also guarantees that the probe never truncates a file that appears under that name after the loop.

The probe removes its empty file again at once. Keeping it would reserve the name, but the writers would then start with an existing file, and I would have to check how each of them treats that. Removing it hands them the same situation as today. If the removal itself fails, the constructor still completes, and the destructor tries again unless the file has been committed. If the open fails, no file has been created, so it does no harm that the destructor does not run for a constructor that throws.

The folder check needs one exception. QFileInfo::isDir follows symbolic links, yet on POSIX systems a rename replaces the link itself, so a target that is a link to a folder can succeed today. I therefore refuse only when isDir() is true and isSymLink() is false. A link goes on to the probe and then to commit, as before.

Take D:/export/lista.xls where D:/export accepts no new files. Now the constructor picks something like ~lista.xls.0012ab34.tmp, finds it unused and returns normally. With the probe it throws kCannotSave with the detail "D:\export\lista.xls: " followed by the system's reason. Take D:/export/2024 where 2024 is a folder. Now the error comes only from the rename in commit; afterwards the detail is "D:\export\2024: ezen a néven már van egy mappa." and no row has been touched.

There would then be four throws with the same shape, a native path, a colon and a reason, so a small cannotSave function builds the AppError for them. The missing-folder detail is still the folder path followed by ": a mappa nem létezik.", and the failed replacement still gives the target path and error.message(). One order does change: when a list is too wide for the format and the folder is also unwritable, the folder error now comes first, just as a missing folder already does. A target that another program holds open is still found by the rename, because whether that blocks the replacement depends on the platform and the way it was opened.

A test should use an ExportRows whose next() counts its calls. With a folder as the target, write must throw AppError, the count must be zero, and the parent folder must hold no leftover temporary file. The same test with a read-only folder makes sense only where the test user is really bound by permissions. A successful export over an older file and one to a link to a folder, on a POSIX system, guard the cases that must keep working.

@@ -23,7 +23,14 @@
 
 const QString kCannotSave = QStringLiteral("A táblázat nem menthető ebbe a fájlba.");
 
+// The error for a path that cannot take the file; the detail holds the path and the reason.
+AppError cannotSave(const QString &path, const QString &reason)
+{
+    return AppError(kCannotSave, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 // A file name beside the target that nothing uses; removed again unless it takes the target's place.
+// The constructor throws when the folder is missing or takes no new file, or the target is a folder.
 class TemporaryTarget
 {
 public:
@@ -32,13 +39,16 @@
         const QFileInfo info(fileName);
         const QDir dir = info.absoluteDir();
         if (!dir.exists())
-            throw AppError(kCannotSave,
-                           QStringLiteral("%1: a mappa nem létezik.").arg(QDir::toNativeSeparators(dir.path())));
+            throw cannotSave(dir.path(), QStringLiteral("a mappa nem létezik."));
+        // commit cannot replace a folder; a link to a folder is left to it, as a rename may replace the link.
+        if (info.isDir() && !info.isSymLink())
+            throw cannotSave(m_target, QStringLiteral("ezen a néven már van egy mappa."));
         do {
             m_path = dir.filePath(QStringLiteral("~%1.%2.tmp")
                                       .arg(info.fileName())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         } while (QFileInfo::exists(m_path));
+        probeFolder();
     }
 
     ~TemporaryTarget()
@@ -55,12 +65,21 @@
         std::error_code error;
         std::filesystem::rename(QFile(m_path).filesystemFileName(), QFile(m_target).filesystemFileName(), error);
         if (error)
-            throw AppError(kCannotSave, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_target),
-                                                                     QString::fromLocal8Bit(error.message())));
+            throw cannotSave(m_target, QString::fromLocal8Bit(error.message()));
         m_committed = true;
     }
 
 private:
+    // Creates the temporary file and removes it at once: a writer may create it only in close, too late
+    // to learn that the folder takes no new file.
+    void probeFolder() const
+    {
+        QFile probe(m_path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw cannotSave(m_target, probe.errorString());
+        probe.remove();
+    }
+
     QString m_target;
     QString m_path;
     bool m_committed = false;
@@ -165,6 +184,7 @@
 std::optional<Summary> write(ExportRows &rows, const QString &fileName, Format format, const Progress &progress)
 {
     const QStringList columns = rows.columns();
+    // Stays ahead of the row loop: a folder that takes no new file is reported before any row is read.
     TemporaryTarget target(fileName);
     std::unique_ptr<SheetWriter> writer = makeWriter(format, target.path());
     if (columns.size() > writer->maxColumns())
